After a reset, reconfigure or restart, SpectrumStream keeps reporting an overload seen in earlier input until a new frame has been analysed. Both channels should read as not overloaded until then, so that a reader waiting on fresh input is not misled by old clipping.

reset() restarts both Spectrum accumulators and sets nextEnd_ and skipped_ to 0, but it leaves overload_ alone. The only other place that could correct the flags is the end of update(), which stores new values only if frames is greater than 0. A true flag therefore survives a reset and lasts until some later update() analyses a frame, although the averages it belonged to are gone.

This matters most for restartFrom(), which the header describes as a way to keep out input from before a change that the reader waits to see in force. Suppose the left channel clips, the reader lowers the input level and restarts from the current end of the input, with a size of 16384 at 44100 Hz. No frame is complete for about 0.37 seconds. Every update() in that time returns 0, and overload(0) still answers true because of the old level. With the flags cleared in reset(), overload(0) answers false during the wait, and the first new frame then decides it. If that frame clips as well, the flag becomes true again, exactly as it does now.

Clearing the flags in update() whenever frames is 0 would also remove the stale value, but it would be wrong in normal running. A display may call update() more often than frames fall due, and a genuine overload would then flicker off between frames. So the condition in update() stays, and its comment should say why. reset() is the right place because configure() and both restart methods go through it, so one assignment per channel covers them all.

What a caller can notice is that overload() reads false straight after any of these calls. A test should feed a clipped frame, check that the flag is true, restart from the newest frame number and expect false before and after an update() that returns 0. It should also check that an update() with no frame due and no reset before it keeps a true flag.

@@ -3,7 +3,9 @@
  * right, one frame of settings().size frames at a time. nextEnd_ marks where the next frame ends;
  * 0 means the newest input. The restart methods set nextEnd_ back, and update() then moves it on
  * by hop() per frame. update() handles at most kMaxFramesPerUpdate frames per call and adds any
- * input it jumps over to skipped_.
+ * input it jumps over to skipped_. overload_ speaks only for frames analysed since the last
+ * reset(), which configure() and the restart methods call too; until there is one, both flags
+ * are false.
  */
 #include "analysis/SpectrumStream.h"
 
@@ -30,6 +32,10 @@
     right_.reset();
     nextEnd_ = 0;
     skipped_ = 0;
+    // Clipping in earlier input must not show while the first new frame is awaited: that can take
+    // a whole frame of input, and update() leaves the flags alone when it analyses nothing.
+    overload_[0] = false;
+    overload_[1] = false;
 }
 
 void SpectrumStream::restartFromRecent() {
@@ -91,7 +97,9 @@
         nextEnd_ += step;
         ++frames;
     }
-    // The overload flags come from the last update that analysed a frame.
+    // The overload flags come from the last update since reset() that analysed a frame. An update
+    // that analyses none leaves them, so they do not flicker when it is called more often than
+    // frames fall due.
     if (frames > 0) {
         overload_[0] = overload[0];
         overload_[1] = overload[1];
